The job details form tests check most field rules on a few chosen fields. The slot checks name five of the numeric fields, the text checks read back three of them, and the copy-back test never looks at the two mesh names. A wrong slot, kind or limit on a field such as Mechanical or Hygiene could go unnoticed and corrupt a career level. Please have the tests cover every numeric field for its slot, how it is read, its limits and its shown text. They should also cover the text fields, the whole vehicle list and both mesh names.

The mapping test walks jobDetailFields() to confirm that entry i describes field i, but it then checks the index of only seven fields: Friends, Creativity, Hunger, Social, Salary, Vehicle and SkinTexture. Five of those are numeric. The form has 22 fields, of which 17 are numeric, four are texts and one is the vehicle list, so twelve numeric fields have no index check in that test.

The chosen fields are mostly the first and last of a group, which catches a group that is shifted as a whole. It does not catch a swap inside a group. Suppose the entries for Mechanical and Charisma carry index 3 and 2 instead of 2 and 3. Friends is still 0 and Creativity is still 6, so the present index checks pass. The dialog would then store one skill's requirement in the other skill's slot, and nothing in this test would say so.

Other tests have the same weakness. The text test reads Friends as "1", Hunger as "11" and a negative Hunger as "-40", and it checks the empty text only for InternalName. The copy-back test looks at internalJobName and skinTexture but skips maleMesh and femaleMesh, even though the form copies texts T0 to T3. If the copy left out maleMesh, the present checks would still pass.

I want one written expectation per numeric field, and I want the tests to walk it. Each row of the table names the field, its JobLevel slot, the NumericKind its text is read with, and its accepted range, or no range when the field is unchecked. I write the rows by hand from the rules in the form's header and the JobLevel comments. Deriving them from jobDetailFields() would be shorter, but the tests would then compare the form's table with itself and could never fail on a wrong entry.

The alternative is to keep adding single EXPECT_EQ lines in the existing style. That needs one line per field for each property, and it is easy to miss a field again without noticing. With the table, a loop checks a property for every numeric field at once. A static_assert also compares the number of rows, plus the four text fields and the vehicle list, with kJobDetailFieldCount. If a field is added later, the test stops compiling until somebody writes down what is expected of it.

In the mapping test, the loop replaces the five numeric index lines, and the table holds the same numbers they held: 0 for Friends, 6 for Creativity, 10 for Hunger, 16 for Social and 17 for Salary. With the swapped entries from above, the loop now fails at slots 2 and 3. The Vehicle check keeps its 20u, and SkinTexture is still expected at 3 because it is the last of the four text fields. The loop also compares jobFieldKind, while the texts and the list are checked for their JobFieldType and for the documented Integer kind.

The ranges need more care, because friends and the six skills take their lower bound from the previous level. I use the requirements 3, 250, 300, 350, 400, 450 and 500 for slots 0 to 6. They are all different, so a skill bounded by another skill's requirement produces a wrong minimum. For example, Mechanical must accept "300" and refuse "299" with "Please enter an integer between 300 and 1000." If it used Cooking's bound by mistake, "299" would be accepted and the check would fail.

The Friends bound of 3 is also deliberate. With a bound of 0, one below the minimum is "-1", and an unsigned field refuses a minus sign with the positive-integer message before any range applies. With 3, the value below the bound is "2", which is a valid unsigned number, so the range message is the right expectation for every checked field. Hours do not have this problem, because they are read as signed integers and "-1" therefore reaches the range of 0 to 23.

For each checked field I test the minimum, the maximum, and the values directly below and above them. I also compare the spin range with the accepted range, because the header says the two differ only for the salary. Salary has no accepted range, so its row holds std::nullopt and the test only confirms that jobFieldRange returns nothing for it. I build the expected refusal with rangeMessage so that the limits appear in one place. The wording of that message is still spelled out in full where the mood test refuses a value outside -100 and 100.

The lone "-" separates the mood fields from the rest. In the new loop each mood field must accept it and overwrite a 7 with 0. Energy, for instance, must return ok and leave value at 0. The other numeric fields must refuse the same text with the message for their kind, which is the positive-integer message for Friends and Salary and "Please enter an integer." for skills and hours. The existing BeginTime line stays as a readable literal example.

For the shown text, sampleLevel puts i + 1 in slot i, so each numeric field must show its slot number plus one. Hygiene, at slot 12, must show "13". If the form read it from slot 11, the text would be "12" and the check would fail. I then store -1 in each slot in turn. Friends and Salary show unsigned numbers and must give "4294967295", while every signed field must give "-1". The empty text is now expected of all four text fields and of the vehicle list, and the two literal examples for Friends and Hunger stay.

The remaining gaps are small. The vehicle test tries a real selection only with row 5, so I add a loop over the kCarTypeCount rows that checks the mapping in both directions. The "Load previous" test compares the later values with their old contents but says nothing about the texts, although the header promises that everything else stays. I therefore compare all the texts there too. In the copy-back test I add the expected "M" and "F" for the two mesh names.

I leave a few things alone because the header does not settle them. It gives no spin range for texts or the list, so I do not assert one. It says that the skill spins accelerate, but it does not state what the hours and the salary do, so I keep the existing acceleration checks for Logic, Friends and Hunger and do not extend them.

Everything I expect follows from the documented rules, so the tests should pass against the form as it is. If one fails, either the form or its header comment is wrong, and both are worth knowing. Inside the loops over the table a bare failure would not always say which field it concerns, so I report the slot wherever the expected value does not already show it, through SCOPED_TRACE in the long range test and through the streamed slot number elsewhere.

@@ -4,13 +4,20 @@
  * level's requirements. They also cover the display text of numeric fields, the vehicle list
  * mapping, and the two copy helpers between a JobLevel and the form's buffers. sampleLevel gives
  * every value slot a distinct number, so a field read from the wrong slot shows up as a wrong
- * number. No state is shared between tests.
+ * number. kNumericFieldCases states the slot, kind and range expected of each numeric field, and the
+ * tests that walk it cover all of those fields. No state is shared between tests.
  */
 #include "careers/JobDetailsForm.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace jf {
 namespace {
@@ -29,6 +36,48 @@
     level.extraText = "extra";
     return level;
 }
+
+constexpr NumericRange kSkillRange{0, 1000};
+constexpr NumericRange kMoodRange{-100, 100};
+constexpr NumericRange kHourRange{0, 23};
+
+// What is expected of one numeric field. In slots 0 to 6 the previous level's value takes the place
+// of the range's minimum. An empty range means that the field is not range checked.
+struct NumericFieldCase {
+    JobDetailField field;
+    std::size_t slot;
+    NumericKind kind;
+    std::optional<NumericRange> range;
+};
+
+// Written out by hand rather than taken from jobDetailFields, so a wrong entry there is noticed.
+constexpr NumericFieldCase kNumericFieldCases[] = {
+    {JobDetailField::Friends, 0, NumericKind::Unsigned, NumericRange{0, 25}},
+    {JobDetailField::Cooking, 1, NumericKind::Integer, kSkillRange},
+    {JobDetailField::Mechanical, 2, NumericKind::Integer, kSkillRange},
+    {JobDetailField::Charisma, 3, NumericKind::Integer, kSkillRange},
+    {JobDetailField::Body, 4, NumericKind::Integer, kSkillRange},
+    {JobDetailField::Logic, 5, NumericKind::Integer, kSkillRange},
+    {JobDetailField::Creativity, 6, NumericKind::Integer, kSkillRange},
+    {JobDetailField::Hunger, 10, NumericKind::Mood, kMoodRange},
+    {JobDetailField::Comfort, 11, NumericKind::Mood, kMoodRange},
+    {JobDetailField::Hygiene, 12, NumericKind::Mood, kMoodRange},
+    {JobDetailField::Bladder, 13, NumericKind::Mood, kMoodRange},
+    {JobDetailField::Energy, 14, NumericKind::Mood, kMoodRange},
+    {JobDetailField::Fun, 15, NumericKind::Mood, kMoodRange},
+    {JobDetailField::Social, 16, NumericKind::Mood, kMoodRange},
+    {JobDetailField::Salary, 17, NumericKind::Unsigned, std::nullopt},
+    {JobDetailField::BeginTime, 18, NumericKind::Integer, kHourRange},
+    {JobDetailField::EndTime, 19, NumericKind::Integer, kHourRange},
+};
+
+// The text fields in the order of the texts T0 to T3.
+constexpr std::array<JobDetailField, 4> kTextFields = {
+    JobDetailField::InternalName, JobDetailField::MaleMesh, JobDetailField::FemaleMesh,
+    JobDetailField::SkinTexture};
+
+// The one remaining field is the vehicle list.
+static_assert(std::size(kNumericFieldCases) + kTextFields.size() + 1 == kJobDetailFieldCount);
 
 TEST(JobDetailsForm, EveryFieldAppearsOnceInTheReadingOrder) {
     // The set drops duplicates, so its size equals the field count only when the reading order
@@ -46,13 +95,18 @@
     for (std::size_t i = 0; i < kJobDetailFieldCount; ++i) {
         EXPECT_EQ(jobDetailFields()[i].field, static_cast<JobDetailField>(i));
     }
-    EXPECT_EQ(jobDetailField(JobDetailField::Friends).index, 0u);
-    EXPECT_EQ(jobDetailField(JobDetailField::Creativity).index, 6u);
-    EXPECT_EQ(jobDetailField(JobDetailField::Hunger).index, 10u);
-    EXPECT_EQ(jobDetailField(JobDetailField::Social).index, 16u);
-    EXPECT_EQ(jobDetailField(JobDetailField::Salary).index, 17u);
+    for (const NumericFieldCase& entry : kNumericFieldCases) {
+        EXPECT_EQ(jobDetailField(entry.field).index, entry.slot) << entry.slot;
+        EXPECT_EQ(jobFieldKind(entry.field), entry.kind) << entry.slot;
+    }
+    for (std::size_t i = 0; i < kTextFields.size(); ++i) {
+        EXPECT_EQ(jobDetailField(kTextFields[i]).index, i);
+        EXPECT_EQ(jobDetailField(kTextFields[i]).type, JobFieldType::Text) << i;
+        EXPECT_EQ(jobFieldKind(kTextFields[i]), NumericKind::Integer) << i;
+    }
     EXPECT_EQ(jobDetailField(JobDetailField::Vehicle).index, 20u);
-    EXPECT_EQ(jobDetailField(JobDetailField::SkinTexture).index, 3u);
+    EXPECT_EQ(jobDetailField(JobDetailField::Vehicle).type, JobFieldType::List);
+    EXPECT_EQ(jobFieldKind(JobDetailField::Vehicle), NumericKind::Integer);
     EXPECT_EQ(jobDetailField(JobDetailField::Cooking).spinId, 1059);
     EXPECT_TRUE(jobDetailField(JobDetailField::Logic).acceleratedSpin);
     EXPECT_FALSE(jobDetailField(JobDetailField::Friends).acceleratedSpin);
@@ -81,6 +135,39 @@
     EXPECT_EQ(spin.maximum, 1000);
 }
 
+TEST(JobDetailsForm, CheckedRangesIncludeTheirBoundsAndNothingBeyond) {
+    // The requirements are distinct, so a field bounded by another field's requirement gets a wrong
+    // limit. Friends starts at 3, so the value below its bound is still a valid unsigned number.
+    const JobRequirements previous{3, 250, 300, 350, 400, 450, 500};
+    for (const NumericFieldCase& entry : kNumericFieldCases) {
+        SCOPED_TRACE(entry.slot);
+        const std::optional<NumericRange> range = jobFieldRange(entry.field, previous);
+        ASSERT_EQ(range.has_value(), entry.range.has_value());
+        if (!range) {
+            continue;
+        }
+        const std::int64_t minimum =
+            entry.slot < previous.size() ? previous[entry.slot] : entry.range->minimum;
+        const std::int64_t maximum = entry.range->maximum;
+        EXPECT_EQ(range->minimum, minimum);
+        EXPECT_EQ(range->maximum, maximum);
+        const NumericRange spin = jobFieldSpinRange(entry.field, previous);
+        EXPECT_EQ(spin.minimum, minimum);
+        EXPECT_EQ(spin.maximum, maximum);
+
+        std::int32_t value = -1;
+        EXPECT_TRUE(checkJobField(entry.field, std::to_string(minimum), previous, value).ok);
+        EXPECT_EQ(value, minimum);
+        EXPECT_TRUE(checkJobField(entry.field, std::to_string(maximum), previous, value).ok);
+        EXPECT_EQ(value, maximum);
+        const std::string refusal = rangeMessage(minimum, maximum);
+        EXPECT_EQ(checkJobField(entry.field, std::to_string(minimum - 1), previous, value).message,
+                  refusal);
+        EXPECT_EQ(checkJobField(entry.field, std::to_string(maximum + 1), previous, value).message,
+                  refusal);
+    }
+}
+
 TEST(JobDetailsForm, FriendsRefuseNegativesAndValuesAbove25) {
     const JobRequirements previous{};
     std::int32_t value = 0;
@@ -104,6 +191,18 @@
               "Please enter an integer between -100 and 100.");
     EXPECT_EQ(checkJobField(JobDetailField::Fun, "x", previous, value).message,
               "Please enter an integer.");
+    // All mood fields take the lone "-". The other numeric fields refuse it with their kind's message.
+    for (const NumericFieldCase& entry : kNumericFieldCases) {
+        value = 7;
+        const NumericCheck check = checkJobField(entry.field, "-", previous, value);
+        if (entry.kind == NumericKind::Mood) {
+            EXPECT_TRUE(check.ok) << entry.slot;
+            EXPECT_EQ(value, 0) << entry.slot;
+        } else {
+            EXPECT_FALSE(check.ok) << entry.slot;
+            EXPECT_EQ(check.message, notANumberMessage(entry.kind)) << entry.slot;
+        }
+    }
     EXPECT_EQ(checkJobField(JobDetailField::BeginTime, "-", previous, value).message,
               "Please enter an integer.");
 }
@@ -146,15 +245,30 @@
     EXPECT_EQ(vehicleListIndex(-3), -1);
     EXPECT_EQ(carTypeForSelection(-1, 42), 42);
     EXPECT_EQ(carTypeForSelection(5, 42), 5);
+    for (int row = 0; row < static_cast<int>(kCarTypeCount); ++row) {
+        EXPECT_EQ(vehicleListIndex(row), row);
+        EXPECT_EQ(carTypeForSelection(row, 42), row);
+    }
 }
 
 TEST(JobDetailsForm, TextsOfTheNumericFields) {
     const JobLevel level = sampleLevel();
     EXPECT_EQ(jobFieldText(level, JobDetailField::Friends), "1");
     EXPECT_EQ(jobFieldText(level, JobDetailField::Hunger), "11");
-    // A non-numeric field yields an empty string, even though sampleLevel set the internal name to
-    // "Chef".
-    EXPECT_EQ(jobFieldText(level, JobDetailField::InternalName), "");
+    for (const NumericFieldCase& entry : kNumericFieldCases) {
+        EXPECT_EQ(jobFieldText(level, entry.field), std::to_string(entry.slot + 1));
+        // A stored -1 shows its sign except in the unsigned fields.
+        JobLevel minusOne;
+        minusOne.value(entry.slot) = -1;
+        const char* shown = entry.kind == NumericKind::Unsigned ? "4294967295" : "-1";
+        EXPECT_EQ(jobFieldText(minusOne, entry.field), shown) << entry.slot;
+    }
+    // A non-numeric field yields an empty string, even though sampleLevel set all the texts and the
+    // car type.
+    for (const JobDetailField field : kTextFields) {
+        EXPECT_EQ(jobFieldText(level, field), "");
+    }
+    EXPECT_EQ(jobFieldText(level, JobDetailField::Vehicle), "");
     JobLevel negative;
     negative.hungerPerHour = -40;
     EXPECT_EQ(jobFieldText(negative, JobDetailField::Hunger), "-40");
@@ -171,6 +285,9 @@
     }
     for (std::size_t i = 7; i < JobLevel::kValueCount; ++i) {
         EXPECT_EQ(buffers.value(i), before.value(i));
+    }
+    for (std::size_t i = 0; i < JobLevel::kTextCount; ++i) {
+        EXPECT_EQ(buffers.text(i), before.text(i));
     }
 }
 
@@ -197,6 +314,8 @@
         }
     }
     EXPECT_EQ(level.internalJobName, "Cook");
+    EXPECT_EQ(level.maleMesh, "M");
+    EXPECT_EQ(level.femaleMesh, "F");
     EXPECT_EQ(level.skinTexture, "S");
     EXPECT_EQ(level.extraText, "extra");
 }
